FindChild and a component's Find take a single name. An object several levels down needs a chain of calls with a check after each, and when siblings share a name FindChild returns just the first.

Let both accept a path: "Panel/Row/Title" goes down level by level, and "Row[1]" is the second child called Row. In Find, the first name is looked up as today, a leading "/" starts at the root objects, and inactive objects are passed over. An object whose name is the whole text still wins, so existing names keep their results.

FindChild walks children_ and returns the first child whose name_ equals the given text, or null. Component::Find hands its text straight to the World's Find. Neither gives any meaning to a separator, so text such as "Panel/Title" only matches an object that literally has that name.

That makes deeper objects awkward to reach. A caller who wants a Title inside a Panel calls FindChild twice and has to check the first result, because it may be null. The game already wires its screens by name: the player assembly looks up a banner below the hud, and the reward buttons look up their label below the button. Every additional level in such a tree costs another call and another check.

The second limit is duplicate names. The loop in FindChild returns at the first match, so when two children are both called Row, the second cannot be reached by name at all. The caller has to fall back on Child with a position, which breaks as soon as another child is inserted before it.

I want one text form that covers both needs: names separated by '/', with an optional number in square brackets that picks among siblings of the same name. The number counts from 0, as Child does, so "Row[1]" is the second Row. The signatures stay as they are, because both functions already take a std::string_view.

Compatibility decides the order of the steps. The whole text is tried as a plain name first, exactly as now, and it is read as a path only when that fails. A child that really is called "1/2" or "Row[1]" is therefore still found. What a caller can notice is that text which gives null today may give an object, if it happens to spell a valid path.

Take an object with one child Panel, which holds two children called Row, each with a child Title. FindChild("Panel/Row[1]/Title") today compares the full text with "Panel", finds no match and returns null. With the new code the first step matches Panel and the rest becomes "Row[1]/Title". That step skips the first Row, enters the second, and the last step returns the second Row's Title.

Without a number, a step may match several siblings. I try each of them in order rather than committing to the first. If only the second Row has a Badge, "Panel/Row/Badge" still finds it, because the search below the first Row returns null and the loop goes on. With a number, only the sibling at that position is entered.

Component::Find needs more care, because its header promises an active object. If I reused FindChild below the first name, it could return an inactive object, or stop at an inactive Row while an active one stands beside it. So the shared search takes an activeOnly flag and skips inactive objects at every level. They are not counted either: if the first of two Rows is switched off, "Row[0]" in Find means the remaining one. FindChild passes false and sees active and inactive children alike, as it does now.

For the start of the path in Find I keep the World's index. "Hud/Panel/Title" looks up "Hud" through the World's Find and then walks only the children below it. Searching the whole hierarchy for every possible Hud would turn a cheap lookup into a full walk. The consequence is that when several active objects share the first name, the path starts from whichever one the index returns, which is already how a plain lookup behaves.

A leading '/' gives callers a way to be explicit about that. "/Hud/Panel" searches the World's active roots for Hud, so an object called Hud somewhere deeper is not considered. The roots go through the same search as children, so "/Hud[1]" works too. A text that ends right after its first separator, such as "/" or "Hud/", returns null from Find, since it names nothing below the start.

The bracket parser has to be strict, because square brackets are legal in names. It accepts a number only if the text ends in ']' and everything after the last '[' is a non-negative integer that fits an int. "Row[]", "Row[x]" and "Row[-1]" are left as ordinary names, which normally match nothing. I use std::from_chars since it neither allocates nor depends on the locale, and its end pointer shows whether the digits filled the brackets.

The cost for existing callers stays small. A plain name that exists is found by the same comparison loop as before, and in Find by the same index lookup. A plain name that does not exist adds a scan of its own short text for a separator and, in FindChild, for a bracket, then returns null without a second pass over the siblings. Paths are cut with substr on the view, so no strings are built.

The template FindComponent on Component calls Find, so it accepts paths without any work of its own. The World's own Find and FindComponent keep taking plain names only, and I leave them alone because they are the raw index that this lookup builds on. The header describes FindChild as a direct child by name. That still holds for plain names, but the wording should mention paths the next time the header is touched.

Tests should pin down the nested path, the second of two same-named siblings, and the fallback to a later Row when the first has no Badge. They should also check that a child literally named "a/b" wins over a child b below a. For Find, I would switch off one of two Rows and check that it is neither returned nor counted, and that "/Hud" ignores a Hud which is not a root. Finally, "Row[x]" and "Row[2]" with only two Rows should both give null.

@@ -3,18 +3,28 @@
  * affects its indexes, root lists or callbacks. World positions, rotations and scales are not
  * stored: each call works them out along the parent chain, so a local value can change with
  * nothing to refresh. Component calls pass through the owner to the World, and references tell a
- * live target by its generation.
+ * live target by its generation. Lookups by name also take a path, "Panel/Row[1]/Title", which is
+ * read here and walked down the tree.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/scene/World.h"
 
 namespace engine {
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+// Between the names of a path; at its very start (Component::Find) it stands for the roots.
+constexpr char kPathSeparator = '/';
+// A path step without a number: any sibling of that name will do.
+constexpr int kAnyOrdinal = -1;
 
 Vector3 RotateZ(Vector3 v, float degrees) {
     // Zero returns the input exactly, without trigonometry; 90 degrees takes (1, 0) to about (0,
@@ -28,10 +38,59 @@
     // coordinate.
     return b == 0.0f ? 0.0f : a / b;
 }
+
+// One level of a path: a name and which of the siblings that share it, counted from 0.
+struct PathStep {
+    std::string_view name;
+    int ordinal = kAnyOrdinal;
+};
+
+// "Row[1]" is the second Row. Brackets are legal in names, so anything but a whole number between
+// them ("Row[]", "Row[x]", "Row[-1]") leaves the text as a plain name.
+PathStep ParseStep(std::string_view text) {
+    const PathStep plain{text, kAnyOrdinal};
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return plain;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int ordinal = 0;
+    const auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc{} || end != last || ordinal < 0) return plain;
+    return {text.substr(0, open), ordinal};
+}
+
+// The object that `path` leads to, its first step being one of `siblings`; null when there is none.
+// With `activeOnly` inactive objects are passed over and not counted by a step's number.
+GameObject* FindAmong(const std::vector<GameObject*>& siblings, std::string_view path,
+                      bool activeOnly) {
+    // The whole text as a name comes first, so names holding '/' or brackets are still found.
+    for (GameObject* o : siblings)
+        if (o->Name() == path && (!activeOnly || o->ActiveInHierarchy())) return o;
+
+    const std::size_t cut = path.find(kPathSeparator);
+    const bool lastStep = cut == std::string_view::npos;
+    const PathStep step = ParseStep(path.substr(0, cut));
+    // A plain name, which the loop above has already looked for.
+    if (lastStep && step.ordinal == kAnyOrdinal) return nullptr;
+
+    int seen = 0;
+    for (GameObject* o : siblings) {
+        if (o->Name() != step.name) continue;
+        if (activeOnly && !o->ActiveInHierarchy()) continue;
+        if (step.ordinal != kAnyOrdinal && seen++ != step.ordinal) continue;
+        if (lastStep) return o;
+        // A miss goes on to the next sibling of that name: "Row/Badge" finds the first Row that
+        // has a Badge.
+        if (GameObject* found = FindAmong(o->Children(), path.substr(cut + 1), activeOnly))
+            return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void GameObject::SetName(std::string_view name) {
     // The text is an index key, so the World must swap it; false picks the name, true the tag.
+    // Any text will do: lookups try it as a whole name before they read it as a path.
     world_->RenameIndexed(*this, name, false);
 }
 void GameObject::SetTag(std::string_view tag) {
@@ -52,10 +111,10 @@
     return index >= 0 && index < int(children_.size()) ? children_[std::size_t(index)] : nullptr;
 }
 
+// A direct child by name, or by path an object further down: "Panel/Title" is the Title in the
+// child Panel, "Row[1]" the second child called Row. Active or not, at every level.
 GameObject* GameObject::FindChild(std::string_view name) const {
-    for (auto* c : children_)
-        if (c->name_ == name) return c;
-    return nullptr;
+    return FindAmong(children_, name, false);
 }
 
 // A root is looked up among the World's roots; an instance waiting in a pool is in neither list
@@ -195,7 +254,20 @@
     return GetWorld().Physics();
 }
 GameObject* Component::Find(std::string_view name) const {
-    return GetWorld().Find(name);
+    World& world = GetWorld();
+    // The index answers plain names, and objects whose name merely looks like a path.
+    if (GameObject* object = world.Find(name)) return object;
+
+    const std::size_t cut = name.find(kPathSeparator);
+    // No path, or nothing named after its first separator ("/", "Hud/").
+    if (cut == std::string_view::npos || cut + 1 == name.size()) return nullptr;
+    const std::string_view below = name.substr(cut + 1);
+    // "/Hud/Panel" considers only roots for Hud.
+    if (cut == 0) return FindAmong(world.ActiveRoots(), below, true);
+    // "Hud/Panel" starts at the object the index gives for Hud, wherever it stands, so only the
+    // tree below that one is walked.
+    GameObject* top = world.Find(name.substr(0, cut));
+    return top ? FindAmong(top->Children(), below, true) : nullptr;
 }
 GameObject* Component::FindWithTag(std::string_view tag) const {
     return GetWorld().FindWithTag(tag);
